Number draws a space in its text as the digit 0, so a caller that pads a value to line up counters, such as "  7", gets "007" on screen. A space should keep its place in the number but show no glyph, so that padded texts line up without false zeros. Digits, commas and other characters should be drawn as they are today.

The loop in drawFrom knows two kinds of character. A comma gets kLastGlyph, and everything else goes through `c >= '0' && c <= '9' ? c - '0' : 0`, so whatever is not a digit becomes digit 0. For a space this fallback is misleading, because padding is the usual way to keep a short value in the same column as a longer one. The zeros also use up glyph sprites: a second one takes a duplicate from another set and flips _copyCursor, so padding influences which copy later digits get.

Take "  7" with a startX of 17.25 and a step of 34.5. At present glyph 0 lands at 17.25, a duplicate zero lands at 51.75 and glyph 7 lands at 86.25, with _copyCursor switched on the way. With blanks understood, only glyph 7 is shown, still at 86.25, and _copyCursor keeps its value. For "1 0", the space now takes glyph 0 at 51.75 and forces the real zero onto a duplicate at 86.25. Afterwards the real zero uses glyph 0 itself at 86.25, and 51.75 stays empty.

The loop already has the right mechanism for an empty place. A further comma uses continue, and the for header still adds step to x, so the next character keeps its position. I do the same for a space. Stripping spaces before drawing would be wrong, because the characters after them would close up and the padding would lose its purpose. To keep the decision readable, I move the mapping from character to strip column into a small helper, columnFor, which returns kNoColumn for a space. The loop is then left with choosing which copy of a column to use. The comma comment also says there is one comma sprite, whereas the rule that matters is that only one comma is placed per number, so I word it that way.

I limit the blank to the plain space character. Treating every unknown character as blank would change what a minus sign or a letter shows today, and a caller may depend on that. A text made only of spaces shows nothing, since all glyphs are hidden before the loop and none is made visible again. Spaces still count as characters, so the start position for right or centre alignment probably includes them, and a trailing space then moves the visible digits left by one step for right alignment and by half a step for centre. That is what a caller asks for by padding on that side. The game over and main UI layers pass plain values such as life and coins, so their display should not change.

A test should set "  7" and check that glyph 7 is the only visible one and sits two steps after the start. It should also set "1 0" and check that glyph 0 is at the third place while its duplicates stay hidden. A text with a letter, which still draws a zero, would pin the boundary of the new rule, and one with two commas would confirm that the second place remains empty.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kLastGlyph = Number::kGlyphCount - 1;
+constexpr int kCommaColumn = Number::kGlyphsPerSet - 1;
+constexpr int kNoColumn = -1;
+
+// The column of the strip that shows a character. A space has none, so texts can be padded with
+// spaces; any other character that is neither a digit nor a comma shows as 0.
+int columnFor(char c)
+{
+    if (c == ' ') return kNoColumn;
+    if (c == ',') return kCommaColumn;
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
 }
 
 bool Number::init()
@@ -116,24 +127,22 @@
     }
     float x = startX;
     for (int i = 0; i < _length; ++i, x += step) {
-        const char c = _digits[i];
-        int index;
-        if (c == ',') {
-            // There is one comma sprite; a further comma leaves its place empty.
+        const int column = columnFor(_digits[i]);
+        // A space takes no sprite and leaves the cursor alone; its place stays empty.
+        if (column == kNoColumn) continue;
+        int index = column;
+        if (column == kCommaColumn) {
+            // One comma is placed per number; a further comma leaves its place empty.
             if (_glyphs[kLastGlyph] && _glyphs[kLastGlyph]->isVisible()) continue;
             index = kLastGlyph;
-        } else {
-            const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
-            index = digit;
+        } else if (_glyphs[column] && _glyphs[column]->isVisible()) {
             // A repeated digit takes its sprite from the second or third set in turn. With the
             // cursor at 1, "777" uses glyphs 7, 18 and 29. The cursor is shared by all digits and
             // keeps its value between draws.
-            if (_glyphs[digit] && _glyphs[digit]->isVisible()) {
-                // The duplicate is taken even if it is already placed, so a
-                // fourth occurrence moves an earlier one.
-                index = _copyCursor * kGlyphsPerSet + digit;
-                _copyCursor = _copyCursor == 1 ? 2 : 1;
-            }
+            // The duplicate is taken even if it is already placed, so a
+            // fourth occurrence moves an earlier one.
+            index = _copyCursor * kGlyphsPerSet + column;
+            _copyCursor = _copyCursor == 1 ? 2 : 1;
         }
         engine::Sprite* glyph = _glyphs[index];
         if (!glyph) continue;
